Rewrite how the move upload step finds and serializes its move. Today `run` names the accepted places ("tml.DeviceLog", "logs.Log", "header") once to detect an empty tree and again to choose the log node, and the two rules disagree. A tree whose only move is "tml.DeviceLog" while `mTmlFormat` is unset passes as non-empty, and then the whole tree is serialized as if it had a header. The places and their order should be decided once, and the error line for that case should name the format mismatch. Results, HTTP codes and uploaded moves must stay as they are.

`SyncDeviceMoves::run` asks the same question twice. The first condition asks whether the tree holds a move at all, by testing "tml.DeviceLog", "logs.Log" and a top-level "header". A few lines further down, a second chain asks which node holds the move, and it goes through the same places again. Anyone who changes the accepted places has to change both, and nothing ties them together.

The two rules already differ in one detail. The emptiness test accepts "tml.DeviceLog" whatever `mTmlFormat` says, while the choice takes that node only when `mTmlFormat` is set. The fallback of the second chain is `log = &tree`, and its comment calls this the header-only case. That description is wrong for a tree that reached the fallback because of an unflagged "tml.DeviceLog" and has no "header" at all.

Take a tree with "device.model" set to "M1", "device.serial" set to "S1" and a "tml.DeviceLog", with no "logs.Log" and no "header", in an activity where `mTmlFormat` is false. Under the present lines the first condition is false, because "tml.DeviceLog" exists, so the step goes on. The choice then skips the first branch because of the flag, finds no "logs.Log", and leaves `log` at the whole tree with `tmlForm` false. `serializeMove` receives a tree without a header, and its contract says that it throws on such a log. The catch block turns that into HTTP 400.

The outcome itself is reasonable, because an activity that is not in the TML format should not silently guess at another one. The diagnosis is the weak part. The text in the error line comes from a serializer that was handed the wrong node, so it probably speaks of a header or a conversion, when the actual fault is that the data and the activity's format flag do not agree.

I want one function that answers both questions. `findMoveLog` takes the tree and the flag and returns a `MoveLog`, which is a `MoveForm` and a pointer to the node. `Tml` and `Plain` carry a node, `None` means that there is nothing to send, and `TmlUnexpected` is the case where the only move is a "tml.DeviceLog" without the flag. The emptiness test becomes a comparison with `MoveForm::None`, so it can no longer drift away from the choice.

The order of the places has to stay exactly as it is. With the flag set, "tml.DeviceLog" wins, then "logs.Log", then the whole tree. The only new condition is that the whole tree is taken when it really has a "header". Of the trees that reach the fallback today, the ones without a header are exactly the unflagged "tml.DeviceLog" trees, since the emptiness test has already stopped everything else.

A mixed tree deserves a look. If "tml.DeviceLog" is present without the flag but "logs.Log" is there too, the present chain uses "logs.Log", and `findMoveLog` does the same, because it reports `TmlUnexpected` only after both other places have failed. If there is a "header" instead of "logs.Log", both versions serialize the whole tree with the plain form. So the mismatch is reported only when no usable move exists beside it.

The opposite mismatch, with the flag set and no "tml.DeviceLog", is no error today. For example, with `mTmlFormat` true and only "logs.Log" in the tree, the present code leaves `tmlForm` false and points `log` at "logs.Log". The new code returns `MoveForm::Plain` with the same node, and the comparison with `MoveForm::Tml` passes false to `serializeMove`. The uploaded document is therefore the same.

I considered simply uploading an unflagged "tml.DeviceLog" in the TML form. The comment on the present choice says explicitly that this node counts only when `mTmlFormat` is set, and such a change would turn a refused request into a POST. That is a change of policy and not a clean-up, so I keep the refusal and only make its reason correct. Treating the case as empty would be worse, because the step would then report `RC_OK` for a move that it never sent.

The second part of the rewrite is `buildMoveJson`. It reads "device.model" and "device.serial", calls `serializeMove` with the node and form that were found, and throws `std::invalid_argument` for `TmlUnexpected`. It runs inside the existing try block, so the new exception goes through the same catch as a missing serial: an ERROR line with `e.what()`, then HTTP 400. In the example above, the error line now ends with "tml.DeviceLog found, but mTmlFormat is not set".

The format check comes before the device values are read. A tree that has both faults, the mismatch and a missing "device.model", therefore names the mismatch, where today it names the missing path. I find that the better order, because the format decides whether there is a usable log at all. The code and the HTTP status are the same for either fault, so only the text of the error line differs.

The node pointer needs some care, since it is null for `None` and `TmlUnexpected`. `None` returns from `run` before anything is built, and `TmlUnexpected` always throws before `*log.node` is evaluated. The write of "QVStatusCode" comes after a successful build, so the pointer is valid there. It also points into the caller's tree and not into a copy, which matters because the status has to end up in the tree that the job reads afterwards.

The function signatures follow what the step already has. `name` stays an out-parameter, as it is for `serializeMove`, so the call to `response` at the end of `run` needs no change. Both helpers live in the unnamed namespace, because no other file has a reason to call them, and the class keeps its declared shape. The comment above `run` should describe the stages and the two early outcomes, since the order of the places is now documented at `findMoveLog`.

A test should pin the mismatch first: "tml.DeviceLog" alone with the flag unset gives `RC_BAD_REQUEST` and HTTP 400, sends nothing, and does not raise the synced counter. Beside it I would check an empty tree for `RC_OK` without a request, and the same "tml.DeviceLog" with the flag set for an upload that puts "QVStatusCode" under that node. A tree with an unflagged "tml.DeviceLog" next to "logs.Log" should upload the latter, which fixes the order of the places.

@@ -51,6 +51,55 @@
     std::uint32_t mPrevious;
 };
 
+// Where the device tree holds the move; this also settles how the log node is serialized.
+enum class MoveForm {
+    // There is no move in any place, so there is nothing to send.
+    None,
+    // "tml.DeviceLog" of an activity whose mTmlFormat is set.
+    Tml,
+    // "logs.Log", or the whole tree when it has a top-level "header".
+    Plain,
+    // The only move is a "tml.DeviceLog", but the activity's mTmlFormat is not set.
+    TmlUnexpected,
+};
+
+// The move's place in the tree. node points into the searched tree, so a write through it reaches
+// the caller's data; it is null for None and TmlUnexpected.
+struct MoveLog {
+    MoveForm form;
+    pt::ptree* node;
+};
+
+// The places are tried in this order: "tml.DeviceLog" only when tmlFormat is set, then "logs.Log",
+// then the whole tree, which is the header-only case. A "tml.DeviceLog" that tmlFormat does not
+// announce is reported only when neither of the other places holds a move.
+MoveLog findMoveLog(pt::ptree& tree, bool tmlFormat)
+{
+    const auto tml = tree.get_child_optional("tml.DeviceLog");
+    if (tml && tmlFormat)
+        return {MoveForm::Tml, &*tml};
+    if (const auto logs = tree.get_child_optional("logs.Log"))
+        return {MoveForm::Plain, &*logs};
+    if (tree.find("header") != tree.not_found())
+        return {MoveForm::Plain, &tree};
+    return {tml ? MoveForm::TmlUnexpected : MoveForm::None, nullptr};
+}
+
+// The JSON text of a move that findMoveLog found (any form but None); name receives the move's
+// name. Throws when the move's format is not the activity's, when the device model or serial is
+// missing, and when the log cannot be serialized.
+std::string buildMoveJson(const pt::ptree& tree, const MoveLog& log, const std::string& user,
+                          std::string& name)
+{
+    // The format is checked first: without a usable log node the device values do not matter.
+    if (log.form == MoveForm::TmlUnexpected)
+        throw std::invalid_argument("tml.DeviceLog found, but mTmlFormat is not set");
+    const std::string model = tree.get<std::string>("device.model");
+    const std::string serial = tree.get<std::string>("device.serial");
+    Logging::JSONHelper helper;
+    return helper.serializeMove(*log.node, name, model, serial, user, false, log.form == MoveForm::Tml);
+}
+
 } // namespace
 
 std::uint32_t SyncDeviceMoves::uploadTimeout()
@@ -63,9 +112,10 @@
     s_moveUploadTimeout.store(seconds);
 }
 
-// When none of "tml.DeviceLog", "logs.Log" or "header" is present, the step reports RC_OK without
-// contacting the service. In that case response is not called, so newMoveSynced does not count a
-// move.
+// The step finds the move's log node, builds its JSON text and posts it. A tree without a move
+// reports RC_OK without contacting the service; response is not called then, so newMoveSynced does
+// not count a move. A move whose text cannot be built is not posted either, but it goes through
+// response as RC_BAD_REQUEST.
 ReturnCode SyncDeviceMoves::run(DataPtr data)
 {
     steps::trace(data, ID, "run", true);
@@ -73,32 +123,19 @@
     pt::ptree& tree = steps::deviceTree(qs);
     const std::string& user = qs.mUser;
 
-    if (!tree.get_child_optional("tml.DeviceLog") && !tree.get_child_optional("logs.Log") &&
-        tree.find("header") == tree.not_found()) {
+    const MoveLog log = findMoveLog(tree, qs.mTmlFormat);
+    if (log.form == MoveForm::None) {
         DBG_DEBUG("[%s] %s %s, Empty Move.", user.c_str(), ID.c_str(), "run");
         qs.mResult = RC_OK;
         return RC_OK;
     }
-    // The log node is chosen in this order: "tml.DeviceLog" only when mTmlFormat is set and that
-    // node exists, then "logs.Log", then the whole tree, which is the header-only case.
-    pt::ptree* log = &tree;
-    bool tmlForm = false;
-    if (qs.mTmlFormat && tree.get_child_optional("tml.DeviceLog")) {
-        log = &tree.get_child("tml.DeviceLog");
-        tmlForm = true;
-    } else if (auto logs = tree.get_child_optional("logs.Log")) {
-        log = &*logs;
-    }
 
     std::string name;
     std::string json;
     try {
-        // A missing device model or serial, or any serialization error, is reported as HTTP 400
-        // and RC_BAD_REQUEST through response.
-        const std::string model = tree.get<std::string>("device.model");
-        const std::string serial = tree.get<std::string>("device.serial");
-        Logging::JSONHelper helper;
-        json = helper.serializeMove(*log, name, model, serial, user, false, tmlForm);
+        // A move in the wrong format, a missing device model or serial, or any serialization
+        // error is reported as HTTP 400 and RC_BAD_REQUEST through response.
+        json = buildMoveJson(tree, log, user, name);
     } catch (const std::exception& e) {
         DBG_ERROR("[%s] %s %s Exception %s ", user.c_str(), ID.c_str(), "run", e.what());
         qs.setHttpCode(urdl::http::make_error_code(400), std::string());
@@ -121,7 +158,7 @@
     }
     // The HTTP status, which starts at 0, is written into the chosen log node whatever code
     // postMove returned.
-    log->put("QVStatusCode", status);
+    log.node->put("QVStatusCode", status);
     // serializeMove filled in the move's name; response receives it but does not read it.
     return response(data, code, name, "");
 }
